The style sheet test for the task list header barely checks that the bands follow the requested height. At 31 pixels, wrong band colours or a hot heading still laid out for another height would go unnoticed. Make the test catch both for that height.

The check under "Laid out for the height asked for" builds the style sheet for a 31-pixel header and only searches it for "30px, ". That search runs over the whole sheet and names no colour, so one matching stop anywhere satisfies it. TaskListHeaderCss promises both the plain and the hot headings for the given height, and the present line cannot tell whether both of them follow it.

Take a sheet for height 31 whose plain rule is right but whose hot bands stop at 20 pixels. The plain rule supplies "30px, ", so the present check passes. With the new checks, the hot part has to contain "rgb(209,230,240) 28px, rgb(208,229,239) 28px, ", and such a sheet fails. Likewise, a plain rule that turns from white to the gradient at 8 pixels passes today as long as it has a stop at 30. The new check wants white up to 14 pixels and rgb(243,244,246) from there.

The expected values follow from the band rule. 0.4 x 31 is 12.4, so the band at 12 is still light and the band at 14 is the first one of the gradient. That band has been lowered seven times from 250,251,253. The last band starts at 30 and has been lowered fifteen times, which gives 235,236,238. I also put height 31 into the HeaderBands cases, so a failure shows whether the band list itself is wrong or only the way it is written as CSS.

I split the sheet at the first closing brace, because searching all of it is what lets one rule cover for the other. The hot heading has a blue frame, which may take a row or so from the height its bands are laid out for. I have not confirmed that, so I pin its boundary at 28 pixels rather than its light limit or its last band. That boundary still lies well beyond a 20-pixel layout. The plain check at 30 pixels still includes the old "30px, " text, so nothing checked today is lost.

@@ -76,6 +76,10 @@
         {kTaskListHeaderGradient, white, 25,
          "L L L L L 245,246,248 244,245,247 243,244,246 242,243,245 241,242,244 240,241,243 "
          "239,240,242 238,239,241"},
+        // 0.4 x 31 = 12.4: the band at 12 is still light, the one at 14 is not.
+        {kTaskListHeaderGradient, white, 31,
+         "L L L L L L L 243,244,246 242,243,245 241,242,244 240,241,243 239,240,242 238,239,241 "
+         "237,238,240 236,237,239 235,236,238"},
         // The hot heading's start and light colour.
         {{{222, 243, 253}, 1}, hotLight, 6, "L L 220,241,251"},
         // Values never go below 0.
@@ -118,8 +122,16 @@
     for (const auto& [part, text] : holds)
         EXPECT_TRUE(part->Contains(text)) << text << "\n" << *part;
 
-    // Laid out for the height asked for.
-    EXPECT_TRUE(TaskListHeaderCss(kTaskListHeaderGradient, 31).Contains("30px, "));
+    // Laid out for the height asked for, the plain headings and the hot one alike: the plain
+    // bands are white to 14 pixels and the last one starts at 30; the hot bands go past 28.
+    const wxString tall = TaskListHeaderCss(kTaskListHeaderGradient, 31);
+    const wxString tallPlain = tall.BeforeFirst('}');
+    const wxString tallHot = tall.AfterFirst('}');
+    EXPECT_TRUE(tallPlain.Contains("rgb(255,255,255) 14px, rgb(243,244,246) 14px, "))
+        << tallPlain;
+    EXPECT_TRUE(tallPlain.Contains("rgb(236,237,239) 30px, rgb(235,236,238) 30px, "))
+        << tallPlain;
+    EXPECT_TRUE(tallHot.Contains("rgb(209,230,240) 28px, rgb(208,229,239) 28px, ")) << tallHot;
     EXPECT_FALSE(css.Contains("22px"));
 }
 
